The tests for the trend CSV and for the comparison with a configuration file use in-memory buffers that never fail. A full disk during an export and a file that breaks off during a comparison therefore go unchecked. The comparison test also reads one file layout, without the byte-order mark, semicolons or other line ends a spreadsheet may leave, and without a code that appears twice. Please cover these cases, and check which line numbers a huge junk file lists. An engineer relies on these files and must learn when one is incomplete. Existing checks must stay.

The two file-facing parts of this test class are the trend CSV and the comparison with a configuration file. Both work on a QIODevice, and a QIODevice can fail. The `write_csv` helper renders into a QBuffer, which grows as needed, so the branch that logs `error` with `qWarning()` is not taken in normal use. The comparison tests read from a QBuffer as well, and that ends cleanly. The failure side of both functions is therefore not exercised by these lines.

I know what the program promises there. `TrendStore::write_csv` returns false on a failed write and puts the device's reason in `*error`, and an import result carries `read_error` with the device's reason while lines before the failure stay applied. If either promise broke, an engineer would keep a cut-off export or trust a partial comparison, and the present tests would still pass.

The second gap is the layout of the file. The data in the comparison test that lists differences uses commas and CR LF, with no byte-order mark. The reader accepts a semicolon as separator, a byte-order mark, and LF or CR line ends, because a spreadsheet may save the file that way. It also lets the later of two lines for one code win. Those are the cases I want the comparison to meet.

For the failures I need devices that break at a known byte. I derive both from QBuffer, because it already stores the bytes and keeps the position. `FullDisk` accepts writes up to `room_` bytes and refuses the one that would go beyond. `BrokenFile` hands out its content and then returns -1 where QBuffer would return 0. Both set the same `device_reason`, so a test can look for exactly that text.

I considered an existing failure such as a device opened in the wrong mode or not opened at all. That fails on the first call only, and its message comes from Qt or is a generic one. It cannot show what happens after half the file has passed, and that is the dangerous case for the user.

`BrokenFile` needs one more detail. Its `size()` is one byte more than the content, so `atEnd()` stays false once the content has been consumed. Without this the device would claim to be complete while it fails, and a reader that asks `atEnd()` first could fairly take it for an ordinary end of file. A request for zero bytes still passes through unchanged, since it is not a failure.

For the export I render the store once with `write_csv` and use the result to choose the limits. The limits are 0 bytes, exactly the header line, and one byte less than the whole table. The last one matters most, because only the final write can fail there, and a check made too early would miss it. In each case the result must be false, `error` must contain `device_reason`, and what the disk holds must be a beginning of the whole table. I use `contains` rather than equality, so a leading phrase around the reason stays allowed.

Two neighbouring cases complete it. The `error` argument is optional, so a failed export without it must still return false. A disk with exactly `whole.size()` bytes of room must succeed and hold the same bytes, which shows that `FullDisk` itself refuses only what does not fit.

For the comparison with a broken file, the content is a line giving P017 the value 125, then a line giving P015 the value 999. The drive's P017 is set to 100. After those two lines the device fails. I expect `read_error` with the reason, one difference for P017 shown as 10,0 against 12,5, and line 2 as the bad line. Both lines end with CR LF, so the failure falls between lines and I make no claim about a half-read one.

The layouts suit a data-driven test, in the same form as the filter test. The same five lines are built with a different beginning, separator and line end in each row. Four rows cover the exported form, a spreadsheet's form with byte-order mark and semicolons, LF and CR. The expected result is identical in all of them, so a failure names the layout that broke.

Those five lines also pin the rule for repeated codes. P017 comes as 125 and later as 100, which is the drive's value, so it must not be listed at all. P010 comes as 6000 and later as 5500, so it must appear once, as 50,00 against 55,00. If the first line won instead, the result would be P017 with 12,5 and P010 with 60,00. The P015 line in the middle must be reported as line 3, which checks line counting for each kind of line end, and all five lines count as configuration lines.

The junk file already has two checks on its totals: `bad_count` is 50000 and `bad_lines` holds `summary_lines_listed` entries. Neither says which entries. A list that kept the last 100 numbers, 49901 to 50000, would pass today although the test's name promises the first ones. With checks on the first and last entry, the list must start at 1 and end at 100, and the 49901 case fails. I also check that `bad_reasons` is as long as `bad_lines` and that `config_lines` is 0, which marks the file as no configuration file at all.

With two more comparison tests, the setup loop and the five-argument `compare_config` call would stand in several copies. I move them into `set_factory_values` and `compare_with`. The first takes the model by reference, because QMR_data holds a ModbusClient that cannot be copied. The existing comparison keeps its values and its assertions, and the locale is still `QLocale()`, so the comma decimals still depend on the default set for the class.

The comment at the top of the namespace says that the filter test is the data-driven one and names the helpers, so it has to cover the new ones too. The remaining risk is that the failure tests rest on the documented behaviour of the two functions. I believe the implementation detects a failed read by a negative result from the device, which `BrokenFile` gives, but that is probably worth confirming when the tests first run.

@@ -18,8 +18,10 @@
 // with a configuration file. Each slot builds its own objects, so no state passes between tests
 // except the default locale set in initTestCase; the CSV and comparison expectations depend on it
 // for comma decimals and the date layout. entry_at makes a log entry that differs only by its
-// time. write_csv renders a store into memory. The filter test is data-driven: its _data slot
-// supplies rows, and the slot of the same name runs once per row.
+// time. write_csv renders a store into memory. FullDisk and BrokenFile are devices that fail part
+// of the way through. set_factory_values and compare_with hold what the comparison tests share.
+// The filter test and the file layout test are data-driven: each has a _data slot that supplies
+// rows, and the slot of the same name runs once per row.
 ExchangeEntry entry_at(qint64 time_ms) {
     ExchangeEntry e;
     e.time_ms = time_ms;
@@ -36,6 +38,56 @@
     if (!store.write_csv(buffer, &error))
         qWarning() << error;
     return buffer.data();
+}
+
+// What both failing devices below give as their reason.
+const QString device_reason = QStringLiteral("устройство отказало");
+
+// Takes `room` bytes and refuses the write that would go beyond them, as a full disk does.
+class FullDisk : public QBuffer {
+public:
+    explicit FullDisk(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (QBuffer::size() + len > room_) {
+            setErrorString(device_reason);
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 room_;
+};
+
+// Hands out its content and then fails instead of ending. Its size is more than it can deliver,
+// so atEnd() stays false at the failure.
+class BrokenFile : public QBuffer {
+public:
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        const qint64 n = QBuffer::readData(data, max);
+        if (n > 0 || max == 0)
+            return n;
+        setErrorString(device_reason);
+        return -1;
+    }
+};
+
+// Sets each device and edited value to the factory value, or to 0 for read-only parameters, so
+// that only what a test sets afterwards differs.
+void set_factory_values(QMR_data& model) {
+    for (auto& [code, rec] : model.param_QMR)
+        rec.device_value = rec.edited_value = rec.kind == KindReadOnly ? 0 : rec.factory_value;
+}
+
+// Compares a file with the model's own table, in the default locale.
+ConfigComparison compare_with(QIODevice& in, QMR_data& model) {
+    return compare_config(in, model.param_QMR, model.param_dis, model.return_name_param(),
+                          QLocale());
 }
 
 } // namespace
@@ -235,6 +287,38 @@
                  "/dev/ttyUSB0, адрес 7");
     }
 
+    void trend_csv_reports_a_device_that_stops_taking_it() {
+        TrendStore store;
+        store.add(1000, {1, 540.5f, 220, 1.25f, 500, 12, 22.05f});
+        store.add_gap(1500);
+        store.add(2000, {3, 0, 0, 0, 0, 0, 0});
+        const QByteArray whole = write_csv(store);
+
+        // No room at all, room for the header line only, and one byte short of everything: the
+        // last one fails at the very end of the table.
+        for (const qint64 room :
+             {qint64(0), qint64(whole.indexOf('\n') + 1), qint64(whole.size() - 1)}) {
+            FullDisk disk(room);
+            disk.open(QIODevice::WriteOnly);
+            QString error;
+            QVERIFY2(!store.write_csv(disk, &error), qPrintable(QString::number(room)));
+            QVERIFY2(error.contains(device_reason), qPrintable(error));
+            QVERIFY(whole.startsWith(disk.data())); // what did get through is in order
+        }
+
+        // The reason is optional, the result is not.
+        FullDisk unexplained(0);
+        unexplained.open(QIODevice::WriteOnly);
+        QVERIFY(!store.write_csv(unexplained));
+
+        // Exactly enough room is no failure.
+        FullDisk enough(whole.size());
+        enough.open(QIODevice::WriteOnly);
+        QString error;
+        QVERIFY2(store.write_csv(enough, &error), qPrintable(error));
+        QCOMPARE(enough.data(), whole);
+    }
+
     void filter_matches_code_description_and_changed_data() {
         // Every row is checked against the same parameter, P017, whose record has factory value 0.
         // A row passes changed_only only when device differs from 0 and kind is not read-only, and
@@ -279,10 +363,7 @@
 
     void compare_lists_what_differs_as_the_grid_shows_it() {
         QMR_data model;
-        // Each device and edited value is set to the factory value, or to 0 for read-only
-        // parameters, so only the values set below differ.
-        for (auto& [code, rec] : model.param_QMR)
-            rec.device_value = rec.edited_value = rec.kind == KindReadOnly ? 0 : rec.factory_value;
+        set_factory_values(model);
         model.return_dict_array("P017").device_value = 100;
         model.return_dict_array("P414").device_value = 65535; // -0,1
         model.write_param_file("P018", 777); // an edit: not what the comparison looks at
@@ -303,8 +384,7 @@
         // Both sides are formatted as the grid shows them, scaled and in the given locale. For
         // example, the file's 125 becomes 12,5, and the device's 65535, read as signed, becomes
         // -0,1.
-        const ConfigComparison result = compare_config(file, model.param_QMR, model.param_dis,
-                                                       model.return_name_param(), QLocale());
+        const ConfigComparison result = compare_with(file, model);
 
         // In display order (the code list puts P008 before P010); equal, bad, skipped and
         // missing parameters are not listed.
@@ -328,6 +408,64 @@
             QVERIFY2(rec == before.at(code), qPrintable(code)); // nothing changed
     }
 
+    void compare_reads_the_layouts_a_spreadsheet_saves_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("line_end");
+        QTest::newRow("as exported") << QByteArray() << ',' << QByteArray("\r\n");
+        QTest::newRow("byte-order mark and semicolons")
+            << QByteArray("\xEF\xBB\xBF") << ';' << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray() << ',' << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray() << ';' << QByteArray("\r");
+    }
+    void compare_reads_the_layouts_a_spreadsheet_saves() {
+        QFETCH(QByteArray, start);
+        QFETCH(char, separator);
+        QFETCH(QByteArray, line_end);
+        QMR_data model;
+        set_factory_values(model);
+        model.return_dict_array("P017").device_value = 100;
+
+        // Two codes come twice, and the later line wins: P017 ends at the drive's own value and
+        // is not listed, P010 is listed once with its second value.
+        QByteArray content = start;
+        for (const char* line : {"P017,61457,125", "P010,61450,6000",
+                                 "P015,61455,999", // above its limit: bad
+                                 "P017,61457,100", "P010,61450,5500"}) {
+            content += QByteArray(line).replace(',', separator);
+            content += line_end;
+        }
+        QBuffer file(&content);
+        file.open(QIODevice::ReadOnly);
+        const ConfigComparison result = compare_with(file, model);
+
+        const ConfigDifference expected{"P010", model.return_dict_dis("P010"), "50,00", "55,00"};
+        QCOMPARE(result.differences.size(), 1u);
+        QVERIFY2(result.differences.front() == expected,
+                 qPrintable(result.differences.front().file_text));
+        QCOMPARE(result.import.bad_lines, QList<qint64>({3}));
+        QCOMPARE(result.import.config_lines, 5); // the refused line reads as one too
+        QVERIFY(!result.import.read_error);
+    }
+
+    void compare_keeps_what_it_read_before_the_file_failed() {
+        QMR_data model;
+        set_factory_values(model);
+        model.return_dict_array("P017").device_value = 100;
+        BrokenFile file;
+        file.setData("P017,61457,125\r\n"   // differs
+                     "P015,61455,999\r\n"); // above its limit: bad
+        file.open(QIODevice::ReadOnly);
+        const ConfigComparison result = compare_with(file, model);
+
+        QVERIFY(result.import.read_error);
+        QVERIFY2(result.import.error.contains(device_reason), qPrintable(result.import.error));
+        const ConfigDifference expected{"P017", model.return_dict_dis("P017"), "10,0", "12,5"};
+        QCOMPARE(result.differences.size(), 1u);
+        QVERIFY(result.differences.front() == expected);
+        QCOMPARE(result.import.bad_lines, QList<qint64>({2}));
+    }
+
     void compare_of_a_huge_junk_file_keeps_only_the_first_bad_lines() {
         QMR_data model;
         QByteArray junk;
@@ -335,13 +473,17 @@
             junk += "nonsense line\n";
         QBuffer file(&junk);
         file.open(QIODevice::ReadOnly);
-        const ConfigComparison result = compare_config(file, model.param_QMR, model.param_dis,
-                                                       model.return_name_param(), QLocale());
+        const ConfigComparison result = compare_with(file, model);
         QVERIFY(result.differences.empty());
         QCOMPARE(result.import.bad_count, 50000);
         // All 50000 lines are counted as bad, but the list of their numbers stops at
         // summary_lines_listed entries.
         QCOMPARE(result.import.bad_lines.size(), summary_lines_listed);
+        // The entries kept are the first ones, each with its reason beside it.
+        QCOMPARE(result.import.bad_lines.first(), 1);
+        QCOMPARE(result.import.bad_lines.last(), summary_lines_listed);
+        QCOMPARE(result.import.bad_reasons.size(), result.import.bad_lines.size());
+        QCOMPARE(result.import.config_lines, 0); // no configuration file at all
     }
 };
 
